The contents of the XF records are spelled out field by field twice for BIFF2, and twice more, identically, for BIFF3 and BIFF4. A correction to one copy can miss the other. State each record layout in one place, with the written bytes unchanged.

An XF record body is a chain of U8 and U16 calls in which most values are constant zeros, so a field's meaning depends purely on its position. The BIFF2 WriteExtendedFormat writes that chain twice under number 0x0043: once for the General XFs, with format 0, and once for a column that needs its own XF. The BIFF3 and BIFF4 versions of BuildExtendedFormat contain the same chain of seven fields and differ only in the record number, 0x0243 against 0x0443. Nothing ties the copies together, so a field changed or miscounted in one of them would go unnoticed in the other.

I want two small functions in the unnamed namespace, each returning a DulSheetBytes body: one for the four-byte BIFF2 layout and one for the layout that BIFF3 and BIFF4 share. A single function for all three versions would be wrong, because BIFF2 puts the format index in the third byte and the alignment in the fourth, while the later versions put the format index in the second byte and follow it with 16-bit words. Making the record number a virtual member would also remove the second builder, but it would alter the class declaration for little gain. The record numbers therefore stay at the call sites, where they show which version is being written.

The output must stay identical. For BIFF2, format index 21 with alignment 3 gives the bytes 00 00 15 03 both now and afterwards. For BIFF3, format 21 with wordA 0x1400 and wordB 3 gives 00 15 00 14 03 00 followed by six zero bytes, and the shared function produces the same twelve bytes. BIFF4 with the same arguments has the same body under 0x0443.

The increments of fXfCount stay beside their Record calls, so the XF numbering does not move. A useful test compares the XF records of all three formats byte for byte, with one General column and one right-aligned column that has its own mask. That covers both BIFF2 calls and both later builders.

@@ -29,6 +29,19 @@
     if (format && format->EditMask())
         format->EditMask()->GetEditMaskForDisplay(text, 0);
     return text;
+}
+
+// The body of a BIFF2 XF record. The two leading bytes are always 0 here.
+DulSheetBytes Biff2ExtendedFormat(unsigned format, unsigned alignment)
+{
+    return DulSheetBytes().U8(0).U8(0).U8(format).U8(alignment);
+}
+
+// The body of an XF record in BIFF3 and BIFF4. The versions differ in the record number and in
+// what they put into the two words, not in the layout.
+DulSheetBytes Biff3ExtendedFormat(unsigned format, unsigned wordA, unsigned wordB)
+{
+    return DulSheetBytes().U8(0).U8(format).U16(wordA).U16(wordB).U16(0).U16(0).U16(0);
 }
 
 } // namespace
@@ -102,7 +115,7 @@
 void DulBiff2OutputFile::WriteExtendedFormat()
 {
     for (unsigned alignment = 1; alignment <= 3; ++alignment) {
-        Record(0x0043, DulSheetBytes().U8(0).U8(0).U8(0).U8(alignment));
+        Record(0x0043, Biff2ExtendedFormat(0, alignment));
         fGeneralXf[alignment - 1] = fXfCount++;
     }
     for (int k = 0; k < OutputColumns(); ++k) {
@@ -112,7 +125,7 @@
         fHeadingXf[at] = fGeneralXf[HeadingAlignment(k) - 1];
         if (!FindExtendedFormat(k, fDataXf[at])) {
             fDataXf[at] = fXfCount++;
-            Record(0x0043, DulSheetBytes().U8(0).U8(0).U8(fFormatIndex[at]).U8(DataAlignment(k)));
+            Record(0x0043, Biff2ExtendedFormat(fFormatIndex[at], DataAlignment(k)));
         }
     }
 }
@@ -209,12 +222,12 @@
 
 void DulBiff3OutputFile::BuildExtendedFormat(unsigned format, unsigned wordA, unsigned wordB)
 {
-    Record(0x0243, DulSheetBytes().U8(0).U8(format).U16(wordA).U16(wordB).U16(0).U16(0).U16(0));
+    Record(0x0243, Biff3ExtendedFormat(format, wordA, wordB));
 }
 
 void DulBiff4OutputFile::BuildExtendedFormat(unsigned format, unsigned wordA, unsigned wordB)
 {
-    Record(0x0443, DulSheetBytes().U8(0).U8(format).U16(wordA).U16(wordB).U16(0).U16(0).U16(0));
+    Record(0x0443, Biff3ExtendedFormat(format, wordA, wordB));
 }
 
 // BIFF4 has two more bytes ahead of the length than the BIFF2 record.
